When a sample or exit-code check in the drive tests fails, the output hardly helps. The seek check, the real-time check and the comparison of the real-drive path with the image report only that a condition is false, although each stereo frame of the test disc encodes its own position. A player run that fails names the drive, but not how the process ended. These failures should say where the audio first goes wrong and what plays there, and how the player ended. The checks must stay at least as strict as they are now.

The audio checks in these tests compare long byte strings and reduce the result to a bool. The seek check uses `played.compare(...) == 0` inside `EXPECT_TRUE`, the real-time check joins a size test and a `substr` comparison with `&&`, and the last check compares two whole WAV files. On failure, googletest can only print the expression and `false`. That cannot distinguish a play that starts one sector late from a truncated file or from silence.

The test disc is built to answer exactly that question. Each stereo frame carries its own disc sample number, `PositionOf` recovers the number, and `FirstDifference` already turns a mismatch into a sentence. The three checks here do not use either of them. So I can mostly reuse what the fixture offers, and the new code only has to fill two gaps: comparing two recordings with each other, and describing a wait status.

For the seek and real-time checks, the expected audio is one contiguous stretch of the disc, which is the input `FirstDifference` takes. A thin wrapper, `DiffersFromSectors`, converts a sector range to samples at 588 per sector. `EXPECT_EQ` against an empty string then prints the sentence. This loses no strictness: `FirstDifference` requires the exact byte count, and it requires every frame to decode to its expected position. That position fixes both 16-bit values, so an empty result means the bytes are identical.

Take the real-time play, which starts at sector `kT2 + 40`, that is 190, or disc sample 111720, and lasts 30 sectors, or 17640 frames. Suppose the reader starts one sector late but delivers the right amount of audio. The present check prints only that its condition is false. With the new check, the message reads "frame 0 plays disc sample 112308 where disc sample 111720 lies", and the difference of 588 points straight at a one-sector offset. If nothing is written at all, the message says that 0 frames were played, not 17640.

The WAV header needs some care. The real-time check skips 44 bytes, and it tests the size first because `substr` throws when the start lies past the end. `AudioOf` keeps that guard in one place and returns an empty string for a file with no audio. An empty string cannot pass the real-time check, since 17640 frames are expected. In the seek check, I also take the header off before looking at the tail, so the size assertion counts audio bytes alone. That is slightly stricter than counting the header with them, and a file that holds the earlier plays as well as these 15 sectors easily satisfies it.

The comparison between the image and the real-drive path cannot use `FirstDifference`. The script pauses, resumes and changes track, so the recording is not one contiguous stretch of the disc with a start I could name. The two recordings have to be compared with each other. `WhereTheyPart` finds the first differing byte, rounds it down to a stereo frame, and describes that frame in both recordings, along with both lengths. If one recording simply ends early, the shorter side reads "nothing".

I keep the existing condition `device.second == image.second` and only extend its message. Comparing the results of `AudioOf` instead would ignore a difference in the WAV headers, which the present check catches. If only the headers differ, the message says that the audio is the same and the headers are not. The streamed text is evaluated only when the check fails, so a passing run does no extra scanning there.

`FrameAt` has to cope with frames that do not decode to a disc position. The player may be applying a level other than full, which would scale the samples and destroy the marker; I have not checked which level it starts with. In that case, printing the raw left and right values is more honest than calling the frame noise. Silence then shows up as two zeros.

The exit check has the same weakness in a different form. When the player does not exit with 0, the test prints only the name passed to `run`, such as "device". The child calls `_exit(127)` when `execl` returns, so a missing player binary currently looks the same as a crash. `HowItFailed` returns an empty string only for a normal exit with code 0, which is the condition checked today. Otherwise, it gives the signal number or the exit code. For 127 it adds "as when the player cannot be started", worded as a hint because the player could return that code itself. `ConfigError` exits with 2, so a rejected drive setting also becomes recognisable.

I leave the device-log comparisons alone, because `EXPECT_EQ` on strings already prints both sides. The new functions sit in the file's anonymous namespace, since they serve only these tests. I do not add separate tests for them: the checks that use them pin down the passing case, and apart from the slightly stricter size assertion in the seek check, the same conditions as before decide whether a test passes. What remains to verify is that every test here still passes against the present program.

@@ -22,6 +22,47 @@
 using mm_test::PlayInRealTime;
 using testing_support::WriteFile;
 
+// The audio of a WAV file's content: what follows its 44-byte header.
+std::string AudioOf(const std::string& wav) {
+    return wav.size() > 44 ? wav.substr(44) : std::string();
+}
+
+// Where played audio first differs from disc sectors [from, to): empty
+// when it does not.
+std::string DiffersFromSectors(const std::string& played, int from, int to) {
+    return FirstDifference(played, uint64_t(from) * 588, uint64_t(to - from) * 588);
+}
+
+// What a stereo frame of played audio is: its place on the disc, or its
+// bare values where it tells none.
+std::string FrameAt(const std::string& audio, size_t frame) {
+    if (audio.size() < 4 * frame + 4) return "nothing";
+    const auto* b = reinterpret_cast<const uint8_t*>(audio.data() + 4 * frame);
+    const int16_t l = static_cast<int16_t>(b[0] | b[1] << 8), r = static_cast<int16_t>(b[2] | b[3] << 8);
+    const int64_t at = PositionOf(l, r);
+    if (at >= 0) return "disc sample " + std::to_string(at);
+    return "the values " + std::to_string(l) + " and " + std::to_string(r);
+}
+
+// Where two WAV files that are not the same first differ.
+std::string WhereTheyPart(const std::string& played, const std::string& expected) {
+    const std::string a = AudioOf(played), b = AudioOf(expected);
+    if (a == b) return "the audio is the same, the WAV headers are not";
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return "frame " + std::to_string(same / 4) + " is " + FrameAt(a, same / 4) + ", not " + FrameAt(b, same / 4) +
+           " (" + std::to_string(a.size() / 4) + " frames against " + std::to_string(b.size() / 4) + ")";
+}
+
+// How a program failed, from its wait status: empty for exit code 0.
+std::string HowItFailed(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exit code " + std::to_string(code) + (code == 127 ? ", as when the player cannot be started" : "");
+}
+
 TEST_F(MciTest, TheDrivePathReadsTheDiscThroughParanoiaSampleForSample) {
     WriteFile(root.File("disc.bin"), Sectors(0, kEnd));
     WriteFile(root.File("disc.cue"), OneFileSheet("disc.bin", "BINARY"));
@@ -35,10 +76,10 @@
     // A play from the middle of a track, after others: paranoia seeks.
     SetFormat(MCI_FORMAT_TMSF);
     ASSERT_EQ(Play(MCI_FROM | MCI_TO | MCI_WAIT, MCI_MAKE_TMSF(2, 0, 1, 5), MCI_MAKE_TMSF(2, 0, 1, 20)), 0u);
-    const std::string played = testing_support::ReadFile(wav);
-    const std::string tail = Sectors(kT2 + 80, kT2 + 95);
-    ASSERT_GE(played.size(), tail.size());
-    EXPECT_TRUE(played.compare(played.size() - tail.size(), tail.size(), tail) == 0);
+    const std::string played = AudioOf(testing_support::ReadFile(wav));
+    const size_t tail = 15 * 588 * 4;  // the bytes of those 15 sectors
+    ASSERT_GE(played.size(), tail);
+    EXPECT_EQ(DiffersFromSectors(played.substr(played.size() - tail), kT2 + 80, kT2 + 95), "");
 }
 
 // In real time the drive's audio goes through SDL audio (the dummy driver
@@ -60,8 +101,8 @@
     const uint32_t from = drive->DiscToc().TrackStart(2) + 40;
     EXPECT_TRUE(PlayInRealTime(drive.get(), from, 30));
     EXPECT_EQ(drive->Position(), from + 30);
-    const std::string played = testing_support::ReadFile(wav);
-    EXPECT_TRUE(played.size() > 44 && played.substr(44) == Sectors(kT2 + 40, kT2 + 70));
+    const std::string played = AudioOf(testing_support::ReadFile(wav));
+    EXPECT_EQ(DiffersFromSectors(played, kT2 + 40, kT2 + 70), "");
 }
 
 TEST_F(MciTest, ADriveThatCannotEjectSaysSoAndKeepsItsDisc) {
@@ -105,7 +146,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        EXPECT_EQ(HowItFailed(status), "") << name;
         return std::make_pair(testing_support::ReadFile(prefix + "/devices.log"),
                               testing_support::ReadFile(prefix + "/played.wav"));
     };
@@ -116,7 +157,8 @@
     EXPECT_EQ(image.first, sim.first);
     EXPECT_EQ(device.first, sim.first);
     EXPECT_GT(image.second.size(), 44u + 4 * 44100);
-    EXPECT_TRUE(device.second == image.second) << "the drive path plays other samples than the image";
+    EXPECT_TRUE(device.second == image.second)
+        << "the drive path's WAV is not the image's: " << WhereTheyPart(device.second, image.second);
 }
 
 }  // namespace
